Make locked clips recognisable on the timeline. Today a locked block differs from an unlocked one only in that its two trim grips are missing. A missing detail is easy to overlook, so a user who cannot trim a clip gets no hint why. A locked block should carry a small padlock in the left handle, in the same dark ink as the block's name and dimmed along with the rest when the clip is disabled. Blocks narrower than a handle or lower than 18 pixels should stay without it. Unlocked blocks must look as they do now.

At its end, draw asks whether look.locked is false and, if so, paints the white grips, one centred in each 12 pixel handle. For a locked block that condition fails and this part of the drawing adds nothing. The comment gives the reason: hitAt offers no trimming on such blocks, so a grip would promise something that does not work. That is right as far as it goes, but the state is then expressed only by an absence. Someone who sees a single locked block, with no unlocked one beside it, has nothing to compare it with.

I want a positive mark, and the handles are the obvious place because a locked block leaves them empty. The left one suits better than the right one. On a narrow block the right handle moves towards the left and eventually lies under the kind icon, whereas the left handle always covers x from 0 to 12. The kind icon probably starts just after that strip, so a mark that stays inside the strip does not collide with it at any width.

IconProvider could supply the picture if its folder has a padlock, but I would have to check that first, because an unknown name gives a null icon and a warning. The icons this class asks for are also 16 pixels wide, which is more than the 12 pixel handle holds. A padlock is a simple shape, so I build it as a QPainterPath, 8 pixels wide and 10 high. That needs no new resource, and the path scales with the device pixel ratio like the other shapes.

The shape has two parts, a rounded body and a bow above it. If I painted them one after the other, they would overlap where the legs of the bow enter the body, and on a disabled block the reduced opacity would make that overlap darker. So I stroke the bow with QPainterPathStroker, unite the result with the body, and fill the single outline once. The opacity needs no extra handling, because the transition branch just above sets it back to the block's own value before the locked check is reached.

The position comes from a small function that takes the block's width and height. Horizontally the padlock is centred in the handle, so it covers x from 2 to 10. Vertically I use integer division, which keeps its edges on whole pixels when the height is odd; a centre at a half pixel would blur the top and bottom of the body. The function returns an empty QRect when there is no room, and draw then skips the mark.

There are two limits for room. Below a width of kHandleWidth the mark would stick out of the block or touch its right border, and could end up on the neighbouring clip. Below a height of 18, which is the padlock's 10 pixels plus 4 above and 4 below, its lower corners would come too close to the rounded corners of the block. In both cases I prefer no padlock to a squeezed one, and such a block looks as it does today.

Because of these limits the padlock always lies inside the block. That matters for drawnArea, which determines how large a cached pixmap has to be: it allows for handles, icons and name reaching past the top and bottom of a low block, and the padlock adds nothing to that. I leave its calculation alone and say so in its comment, so that someone who later makes the mark larger knows that the two are connected. The cache key needs no change either, since locked is already a member of TimelineBlockLook and its operator== compares every member. Locking a clip therefore leads to a different copy.

Take a locked block of 100 by 40 pixels. Under the present lines the pixel at (6, 22) shows only the block's fill, because the grips are skipped. Under the new ones padlockRect gives a rectangle at (2, 15) of 8 by 10, the body covers y from 19 to 25, and the same pixel takes the colour of kBlockInk. If the block is unlocked, the else branch runs the same grip drawing as before.

Now take a locked block of 10 by 40. Its width is below 12, so the rectangle is empty and nothing is painted, exactly as now. A locked block of 12 by 40 does get the mark, with 2 pixels free on each side. At 100 by 17 it is left out, and at 100 by 18 it covers y from 4 to 14.

A test should paint a locked and an unlocked look of the same size and check the pixel in the middle of the padlock's body, which is dark on one and white on the other. It should also pin down both limits, at widths 11 and 12 and at heights 17 and 18. One case should compare a copied block with a directly drawn one while locked is set, since the timeline view uses both ways through paint and they have to agree.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "presentation/manual_editor_screen/transition_icons.h"
 #include "theme/icon_provider.h"
@@ -37,6 +38,11 @@
 // Room the name leaves for the kind icon and, with a transition, the chip.
 constexpr int kIconRoom = 26;
 constexpr int kChipRoom = 24;
+// The padlock of a locked block; it has to fit into a handle.
+constexpr int kPadlockWidth = 8;
+constexpr int kPadlockHeight = 10;
+// Free pixels above and below the padlock, which keep it clear of the rounded corners.
+constexpr int kPadlockMargin = 4;
 
 QColor fillFor(TimelineClipType type) {
     switch (type) {
@@ -74,6 +80,39 @@
             static_cast<double>(height - 8)};
 }
 
+// Where the padlock goes in a locked block: centred in the left handle, which the icon and the name
+// leave free at any width. Empty when the block is too narrow or too low for it.
+QRect padlockRect(int width, int height) {
+    const int handle = TimelineBlockPainter::kHandleWidth;
+    if (width < handle || height < kPadlockHeight + 2 * kPadlockMargin) {
+        return {};
+    }
+    // Whole pixels even in a block of odd height, so that the edges stay sharp.
+    return {(handle - kPadlockWidth) / 2, (height - kPadlockHeight) / 2, kPadlockWidth,
+            kPadlockHeight};
+}
+
+// A closed padlock that fills `area`. It is one outline, because parts painted one over the other
+// would show darker where they overlap on a disabled block.
+QPainterPath padlockPath(const QRectF& area) {
+    const QRectF body = area.adjusted(0, 4, 0, 0);
+    // The line of the bow runs half its width inside the top edge.
+    const double arcSize = area.width() - 3.5;
+    const QRectF arc(area.left() + 1.75, area.top() + 0.75, arcSize, arcSize);
+    QPainterPath bow;
+    // The legs end one pixel inside the body, so that no gap shows between the two.
+    bow.moveTo(arc.left(), body.top() + 1);
+    bow.lineTo(arc.left(), arc.center().y());
+    bow.arcTo(arc, 180, -180);
+    bow.lineTo(arc.right(), body.top() + 1);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.5);
+
+    QPainterPath padlock;
+    padlock.addRoundedRect(body, 1, 1);
+    return padlock.united(stroker.createStroke(bow));
+}
+
 QFont nameFontOf(const QFont& font) {
     QFont name = font;
     name.setPixelSize(12);
@@ -83,7 +122,8 @@
 
 // What a block's drawing covers, relative to its top left corner: the
 // selected border reaches half a pixel out, and in a block lower than its
-// handles, icons and name those reach past its top and bottom.
+// handles, icons and name those reach past its top and bottom. The padlock
+// adds nothing, as padlockRect only places it where it fits inside.
 QRect drawnArea(const TimelineBlockLook& look, const QFont& font) {
     const double mid = look.height / 2.0;
     const int top = std::min(-1, static_cast<int>(std::floor(mid - 11)));
@@ -219,9 +259,14 @@
                            icon(transitionIconName(look.transition), dpr));
         painter.setOpacity(opacity);
     }
-    // Locked blocks show no grips because hitAt offers no trimming on them. Each bar sits centred
-    // in its 12 pixel handle.
-    if (!look.locked) {
+    // Locked blocks show a padlock instead of the grips because hitAt offers no trimming on them.
+    // Each grip sits centred in its 12 pixel handle.
+    if (look.locked) {
+        const QRect padlock = padlockRect(look.width, look.height);
+        if (!padlock.isEmpty()) {
+            painter.fillPath(padlockPath(padlock), kBlockInk);
+        }
+    } else {
         const double mid = look.height / 2.0;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
